The opening comment and the cases cover moving virtual time by a span, but not moving it to an absolute time. Pin down that such a move counts from the clock's epoch, and that a target in the past runs due work without turning the clock back.

The opening comment describes driving the clock through `advance` alone, and the checks next to the insertion point compare `now()` with `TimePoint{} + c.advanceBy`. In a scheduler that starts at the epoch, a span and an absolute target of the same size end at the same instant, so such a check cannot tell the two apart. The class also offers `advanceTo`, whose contract is that it behaves like `advance` up to an absolute time, and that a time in the past only runs until idle. Both halves of that contract deserve a check.

I want a separate test and not another row in the table of advance cases. That table carries an `advanceBy` duration, and a past target needs a clock that has already moved, which would complicate every row. Starting the scheduler at `TimePoint{1s}` makes the difference between a span and a target visible. I leave the return value of `advanceTo` unchecked, because the log already shows which work ran and at what time.

With the origin at 1 s and work "a" due 100 ms later, `advanceTo(TimePoint{1100ms})` must log "a@1100" and leave the clock at 1100 ms. If the target were mistaken for a span, the clock would end at 2100 ms. Today this test file would not notice that mistake.

The second half then queues "now" without a delay and "later" with a 50 ms delay, and asks for 500 ms, which is already past. The log must gain "now@1100", the clock must stay at 1100 ms, and "later" must remain pending, so `pendingCount()` is 1. This catches a clock that jumps back to 500 ms, an early return that skips due work, and a move that runs timers too soon. The opening comment has to name `advanceTo` as well, since it summarises how the tests drive the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Pins down how virtual time moves and in what order work runs as it does. Work is only queued by
  * `schedule`; `runOneTurn` and `runUntilIdle` run what is due at the current instant, while
- * `advance` also moves the clock from deadline to deadline up to its target. Most order checks use
+ * `advance` and `advanceTo` also move the clock from deadline to deadline up to their target, given
+ * as a span for the first and as an absolute time for the second. Most order checks use
  * `Log`, whose entries join a name to the virtual milliseconds at which the work ran, so one
  * comparison covers both order and time.
  */
@@ -99,6 +100,25 @@
         // ms in an advance of 1 s.
         EXPECT_EQ(scheduler.now(), TimePoint{} + c.advanceBy);
     }
+}
+
+TEST(VirtualTimeScheduler, AdvanceToTakesAnAbsoluteTimeAndNeverMovesBack)
+{
+    // With an origin other than the epoch, a target mistaken for a span would end at 2100 ms.
+    VirtualTimeScheduler scheduler(TimePoint{1s});
+    Log log;
+    scheduler.schedule(100ms, [&] { log.add(scheduler, "a"); });
+    scheduler.advanceTo(TimePoint{1100ms});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a@1100"}));
+    EXPECT_EQ(scheduler.now(), TimePoint{1100ms});
+
+    // A target in the past still runs what is due, but leaves the clock and later work alone.
+    scheduler.schedule([&] { log.add(scheduler, "now"); });
+    scheduler.schedule(50ms, [&] { log.add(scheduler, "later"); });
+    scheduler.advanceTo(TimePoint{500ms});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a@1100", "now@1100"}));
+    EXPECT_EQ(scheduler.now(), TimePoint{1100ms});
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST(VirtualTimeScheduler, RunUntilIdleDoesNotMoveTime)
